The default-input and wake observations in SystemDictationAudio are harder to read than they need to be. One buries the listener registration inside a condition, and the other ends its subscription in a roundabout way. Make both state plainly what they register and how it ends, with behaviour unchanged.

observeDefaultInputChange does its main work inside an if condition: the addPropertyListener call spans three lines, moves the handler, fills token and is compared with AudioStatus::noErr at the very end. The closure then spells out platform_.coreAudio again in an init-capture, so it takes a moment to see that registration and removal go to the same hardware object. observeWake ends its subscription by assigning an empty Subscription over the shared one. That works only because move assignment resets the target first, and the comment has to explain it.

I bind platform_.coreAudio to a local reference, keep the registration result in a named status, and test that status in a line of its own. The closure captures the same reference, which makes the pairing of add and remove visible. For the wake side, Subscription already has reset(), which says directly what is meant. I keep the shared_ptr, because DictationObservation stores its action in a std::function, which needs a copyable closure, while Subscription can only be moved. Its comment should give that reason. A common helper for both methods does not pay off, since one removes a listener by address and token and the other holds a Subscription.

The point to check is lifetime. Capturing the local coreAudio by reference refers to the hardware object it is bound to, not to the local name, so the closure stays valid after the method returns, for as long as the platform's hardware object lives. The address and token are still copied. The handler is still moved exactly once, and token is still filled before the closure copies it.

If addPropertyListener answers -50, both forms return nullptr and create no observation. If it answers 0 and sets the token value to 7, both forms return an observation whose cancellation calls removePropertyListener with token 7. For wake, cancelling runs the subscription's cancel action once in both forms, because the assignment itself goes through reset(). Tests should pin down the null result on a failed registration, the matching address and token on removal, and that the wake handler is unsubscribed once when the observation is cancelled and then destroyed.

@@ -50,23 +50,25 @@
 SystemDictationAudio::observeDefaultInputChange(std::function<void()> handler) {
     const AudioPropertyAddress address{AudioProperty::defaultInputDevice};
     AudioListenerToken token;
-    if (platform_.coreAudio.addPropertyListener(kAudioObjectSystemObject, address,
-                                                platform_.defaultInputQueue, std::move(handler),
-                                                token) != AudioStatus::noErr)
+    CoreAudioHardware& coreAudio = platform_.coreAudio;
+    const OSStatus status =
+        coreAudio.addPropertyListener(kAudioObjectSystemObject, address, platform_.defaultInputQueue,
+                                      std::move(handler), token);
+    if (status != AudioStatus::noErr)
         return nullptr;
     // The closure keeps the hardware reference, not this object, so the observation may outlive
     // the audio system but not the platform. Removal needs the address and token of the
     // registration, hence both are copied in.
-    return std::make_unique<DictationObservation>([&coreAudio = platform_.coreAudio, address, token] {
+    return std::make_unique<DictationObservation>([&coreAudio, address, token] {
         (void)coreAudio.removePropertyListener(kAudioObjectSystemObject, address, token);
     });
 }
 
 std::unique_ptr<DictationObservation> SystemDictationAudio::observeWake(std::function<void()> handler) {
-    // Copies of the closure share one subscription, which is dropped when an empty one replaces
-    // it.
+    // The observation's action must be copyable and a subscription only moves, so the closure
+    // holds it through a shared pointer.
     auto subscription = std::make_shared<Subscription>(platform_.power.observeWake(std::move(handler)));
-    return std::make_unique<DictationObservation>([subscription] { *subscription = Subscription(); });
+    return std::make_unique<DictationObservation>([subscription] { subscription->reset(); });
 }
 
 } // namespace velnor
